BuildBase in the home scene is one long function that creates the floors, door, exit, item areas, gate and debris, then hooks most of them up to HomeArena_Manager in a separate block at the end. To check one part, you have to read both places. The two door wings, the two sparkle bursts and the switched-off marker boxes are also written out as near copies. Please have each part of the base built and handed to the manager together, and state the repeated construction once. The resulting scene must stay identical: same objects, names, creation order, positions and settings.

BuildBase does two jobs in sequence. It first creates the whole base: the walls and their colliders, two floors, two door wings, the door blocker, the exit, the item areas, the gate and the debris. It then assigns references to most of these objects to the fields of HomeArena_Manager. Nothing is wrong with the result. The weakness is the distance between creating an object and assigning it, because a reader who wants to know what door1 is must go back through the function to find left.

That distance also keeps many locals alive for longer than they are needed. ground, cracked, left, right, door, exit, areas, gate and fracture are all in scope when the manager is filled in, and several of them have the same type. Swapping ground and cracked in the assignments would compile without complaint. If each pair is created and assigned within a short function, such a mistake is much easier to see and harder to make.

The second weakness is near-identical code. Each door wing takes three statements: create a child of holder, put it at the door's edge, and call art::BuildDoorWing. The left and right versions differ only in the name, the sign of x and the last flag. The green and red sparkles repeat the same pattern on gangRoot, down to the same height of 1.5. The item areas and the gate are both boxes that are switched off straight after they are created.

The middle of the yard along z is also worked out twice, once in AddWallColliders and once in BuildBase. In BuildBase the value then serves both the item areas and the explosion centre of the debris. Once those two live in separate functions, a shared local is no longer possible, and a third copy of the formula would be a step backwards. A small constexpr function, MidZ, that takes the layout gives all three uses one definition.

I split the work by the part of the base that the manager knows about: AddFloors, AddDoor, AddPlaces and AddDebris. Each takes the layout and the manager, creates its objects and sets its own fields before it returns. BuildBase then creates the arena and the holder, calls these functions in order, and keeps the item templates and the two tuning numbers, which belong to no object in the base.

One alternative is to have each function return what it built and leave the assignments in BuildBase. The floors return two objects, though, and the door returns two wings and two colliders, so I would need small result structs whose only purpose is to carry references a few lines up. Passing the manager in is simpler. It also means that a part cannot be built while its assignment is forgotten somewhere else.

For the wings I use a lambda inside AddDoor instead of another free function. It needs holder, l and hingeZ, and the door blocker also uses hingeZ, so capturing them keeps the arguments down to a name and a side. Side -1 is the left edge and 1 is the right. The same number gives the sign of x and, through side > 0, the flag that makes the right wing reach towards minus x.

The default layout shows that the numbers hold. With doorWidth 8, frontZ 9 and wallThickness 1.2, the present code puts the left wing at x -4 and the right wing at x 4, both at z 9.6. In the new code, side * l.doorWidth / 2 gives -1 * 8 / 2 = -4 and 1 * 8 / 2 = 4, and hingeZ keeps its formula. The flag is false for -1 and true for 1, exactly as the two calls pass it today.

The item areas work out the same way. With frontZ 9 and backZ -12, both versions give a middle of -1.5 and, with the inset of 1.5, a depth of 18. With halfWidth 13, the boxes stand at x -6.5 and 6.5 and are 11.5 wide. The explosion centre stays at z -1.5. The gate keeps its literal position and size, with its z still taken from kExitZ + 3.

Creation order is the constraint that matters most here. The scene's own documentation says that the order in which objects are created is their awake and start order within one execution order, and that handles depend on it too. So I keep the sequence exactly: arena, holder, walls, wall colliders, floor, cracked floor, left wing, right wing, blocker, exit, the two item areas, gate, debris. The wings are two separate statements, so their order does not depend on how any argument list is evaluated.

Assigning the manager's fields earlier should not be visible. The assignments store references and plain lists, and no creation step between the old and the new position reads the manager. The manager component is still added before anything else in the base, so if its awake step ever ran at once, it would find the fields just as empty as it does now. The scene is built in steps inside one build, so in practice the awake steps run only after everything is wired.

The switched-off boxes get their own helper, PlaceMarker, which calls Box and disables the collider. I use it for the item areas and the gate, because both only mark a place. The exit is also disabled, but it is a trigger with a tag and is presumably switched on later, so it is something other than a marker. Leaving it written out in AddDoor keeps that difference clear. The cracked floor and the debris are deactivated as objects, which is different again.

I considered one general helper that creates a child at a position, for both the sparkles and the wings. The sparkles set a local position under the gang's root, while the wings set a world position under the base. Those agree only while the parent stands at the origin, and merging them would hide that choice. AddSparkles therefore keeps SetLocalPosition and returns the particle system reference that the controller stores. The green burst is still created before the red one.

A test would pin down the built scene and not the helpers. It can build the home and check the names of the base's children in order, the wings at x -4 and 4, the disabled item areas and gate, and the inactive cracked floor and debris. It should also check that every manager reference reaches the object with the expected name, above all door1 and door2 and the two floors, since a swap there is the likeliest slip. Existing checks on the scene should hold without change.

@@ -30,6 +30,9 @@
 constexpr float kRunSpeed = 450;          // × the fixed step: 9 units a second at full stick
 constexpr float kLeaderRadius = 0.7f;     // his capsule's
 
+// The middle of the yard along z, halfway between the back and the front wall.
+constexpr float MidZ(const art::BaseLayout& l) { return (l.frontZ + l.backZ) / 2; }
+
 // A box collider on its own child of `parent`; solid unless `trigger`.
 BoxCollider& Box(SceneObject& parent, const char* name, Vec3 center, Vec3 size, bool trigger = false) {
     SceneObject& object = CreateObject(name, &parent.transform());
@@ -40,10 +43,17 @@
     return box;
 }
 
+// A switched-off box on its own child of `parent`: it marks a place and touches nothing.
+BoxCollider& PlaceMarker(SceneObject& parent, const char* name, Vec3 center, Vec3 size) {
+    BoxCollider& box = Box(parent, name, center, size);
+    box.SetEnabled(false);
+    return box;
+}
+
 // The walls' solid boxes, following the plan's runs with the door gap open.
 void AddWallColliders(SceneObject& holder, const art::BaseLayout& l) {
     const float t = l.wallThickness, w = l.halfWidth + t / 2, h = l.wallHeight;
-    const float depth = l.frontZ - l.backZ + 2 * t, midZ = (l.frontZ + l.backZ) / 2;
+    const float depth = l.frontZ - l.backZ + 2 * t, midZ = MidZ(l);
     const float side = l.halfWidth - l.doorWidth / 2 + t;
     Box(holder, "Back wall", {0, h / 2, l.backZ - t / 2}, {2 * w + t, h, t});
     Box(holder, "Left wall", {-w, h / 2, midZ}, {t, h, depth});
@@ -64,6 +74,13 @@
     });
 }
 
+// A burst of sparkles of one colour around the leader, on its own child of the gang's root.
+Ref<ParticleSystem> AddSparkles(SceneObject& gangRoot, const char* name, unsigned color) {
+    SceneObject& object = CreateObject(name, &gangRoot.transform());
+    object.transform().SetLocalPosition({0, 1.5f, 0});
+    return Ref<ParticleSystem>(art::BuildSparkleBurst(object, color));
+}
+
 void BuildHomeController(SceneObject& gangRoot) {
     // The leader on foot is pushed out of walls and the shut door: his capsule is solid and the root's
     // body is moved by its velocity through the home phase.
@@ -81,13 +98,67 @@
     // The bike waits just outside the door, where the leader stands as he touches the exit: the hand-over
     // lines him up on the road's centre there and the gang rides off with the bike under him.
     home.parkingSpot = {0, 0, kExitZ - kLeaderRadius};
-    SceneObject& green = CreateObject("Good sparkles", &gangRoot.transform());
-    green.transform().SetLocalPosition({0, 1.5f, 0});
-    home.greenParticles = Ref<ParticleSystem>(art::BuildSparkleBurst(green, 0x51cf66));
-    SceneObject& red = CreateObject("Bad sparkles", &gangRoot.transform());
-    red.transform().SetLocalPosition({0, 1.5f, 0});
-    home.redParticles = Ref<ParticleSystem>(art::BuildSparkleBurst(red, 0xff4d4f));
+    home.greenParticles = AddSparkles(gangRoot, "Good sparkles", 0x51cf66);
+    home.redParticles = AddSparkles(gangRoot, "Bad sparkles", 0xff4d4f);
     if (LevelManager* level = FindObjectOfType<LevelManager>()) level->playerHomeController = Ref<PlayerHomeController>(home);
+}
+
+// The whole floor, and the cracked one, hidden at first.
+void AddFloors(SceneObject& holder, const art::BaseLayout& l, HomeArena_Manager& manager) {
+    SceneObject& ground = CreateObject("Floor", &holder.transform());
+    art::BuildBaseFloor(ground, l, false);
+    SceneObject& cracked = CreateObject("Cracked floor", &holder.transform());
+    art::BuildBaseFloor(cracked, l, true);
+    cracked.SetActive(false);
+    manager.homeGround = ground;
+    manager.homeSemiDestroyGround = cracked;
+}
+
+// The door with the blocker that fills its gap, and the exit beyond it.
+void AddDoor(SceneObject& holder, const art::BaseLayout& l, HomeArena_Manager& manager) {
+    // Two wings hinged at the door's edges; each swings a quarter turn inwards when the door opens.
+    const float hingeZ = l.frontZ + l.wallThickness / 2;
+    const auto addWing = [&](const char* name, float side) -> SceneObject& {  // side: -1 left, 1 right
+        SceneObject& wing = CreateObject(name, &holder.transform());
+        wing.transform().SetPosition({side * l.doorWidth / 2, 0, hingeZ});
+        art::BuildDoorWing(wing, l.doorWidth / 2, l.wallHeight * 0.9f, side > 0);
+        return wing;
+    };
+    manager.door1 = addWing("Door left", -1);
+    manager.door2 = addWing("Door right", 1);
+
+    BoxCollider& door = Box(holder, "Door blocker", {0, l.wallHeight / 2, hingeZ}, {l.doorWidth, l.wallHeight, l.wallThickness});
+    manager.doorCollider = Ref<BoxCollider>(door);
+    BoxCollider& exit = Box(holder, "Exit", {0, 1, kExitZ + kExitDepth / 2}, {l.doorWidth, 2, kExitDepth}, true);
+    exit.sceneObject().SetTag(GameTags::exitArea);
+    exit.SetEnabled(false);
+    manager.startGameCollider = Ref<BoxCollider>(exit);
+}
+
+// The places the manager puts things in: the item areas and the gate.
+void AddPlaces(SceneObject& holder, const art::BaseLayout& l, HomeArena_Manager& manager) {
+    // Where items appear: the two halves of the yard, clear of the walls.
+    std::vector<Ref<BoxCollider>> areas;
+    const float inset = 1.5f, depth = l.frontZ - l.backZ - 2 * inset;
+    for (float x : {-1.0f, 1.0f})
+        areas.emplace_back(PlaceMarker(holder, "Item area", {x * l.halfWidth / 2, 0, MidZ(l)},
+                                       {l.halfWidth - inset, 1, depth}));
+    manager.colliders = areas;
+    // The gate: beside the road just outside the door, left of the exit; the run's start collects them.
+    manager.bikesPosition = Ref<BoxCollider>(PlaceMarker(holder, "Gate parking", {-9, 0, kExitZ + 3}, {6, 1, 4}));
+}
+
+// The pre-broken copy, hidden until the countdown blows it apart.
+void AddDebris(SceneObject& arena, const art::BaseLayout& l, HomeArena_Manager& manager) {
+    SceneObject& debris = CreateObject("Base debris", &arena.transform());
+    art::BuildBrokenBase(debris, l);
+    auto& fracture = debris.AddComponent<Fracture>();
+    fracture.explosionCenter = {0, 0, MidZ(l)};
+    fracture.force = 14;
+    fracture.hasFloor = true;
+    fracture.floorHeight = 0;
+    debris.SetActive(false);
+    manager.homeDestroyHolder = Ref<Fracture>(fracture);
 }
 
 void BuildBase() {
@@ -97,65 +168,19 @@
 
     // Everything the player sees of the base; hidden when the gang has left or the base blew up.
     SceneObject& holder = CreateObject("Base", &arena.transform());
+    manager.homeHolder = holder;
     art::BuildBaseWalls(holder, l);
     AddWallColliders(holder, l);
-    SceneObject& ground = CreateObject("Floor", &holder.transform());
-    art::BuildBaseFloor(ground, l, false);
-    SceneObject& cracked = CreateObject("Cracked floor", &holder.transform());
-    art::BuildBaseFloor(cracked, l, true);
-    cracked.SetActive(false);
+    AddFloors(holder, l, manager);
+    AddDoor(holder, l, manager);
+    AddPlaces(holder, l, manager);
+    AddDebris(arena, l, manager);
 
-    // Two wings hinged at the door's edges; each swings a quarter turn inwards when the door opens.
-    const float hingeZ = l.frontZ + l.wallThickness / 2;
-    SceneObject& left = CreateObject("Door left", &holder.transform());
-    left.transform().SetPosition({-l.doorWidth / 2, 0, hingeZ});
-    art::BuildDoorWing(left, l.doorWidth / 2, l.wallHeight * 0.9f, false);
-    SceneObject& right = CreateObject("Door right", &holder.transform());
-    right.transform().SetPosition({l.doorWidth / 2, 0, hingeZ});
-    art::BuildDoorWing(right, l.doorWidth / 2, l.wallHeight * 0.9f, true);
-
-    BoxCollider& door = Box(holder, "Door blocker", {0, l.wallHeight / 2, hingeZ}, {l.doorWidth, l.wallHeight, l.wallThickness});
-    BoxCollider& exit = Box(holder, "Exit", {0, 1, kExitZ + kExitDepth / 2}, {l.doorWidth, 2, kExitDepth}, true);
-    exit.sceneObject().SetTag(GameTags::exitArea);
-    exit.SetEnabled(false);
-
-    // Where items appear: the two halves of the yard, clear of the walls.
-    std::vector<Ref<BoxCollider>> areas;
-    const float inset = 1.5f, midZ = (l.frontZ + l.backZ) / 2, depth = l.frontZ - l.backZ - 2 * inset;
-    for (float x : {-1.0f, 1.0f}) {
-        BoxCollider& area = Box(holder, "Item area", {x * l.halfWidth / 2, 0, midZ}, {l.halfWidth - inset, 1, depth});
-        area.SetEnabled(false);  // marks a place, touches nothing
-        areas.emplace_back(area);
-    }
-    // The gate: beside the road just outside the door, left of the exit; the run's start collects them.
-    BoxCollider& gate = Box(holder, "Gate parking", {-9, 0, kExitZ + 3}, {6, 1, 4});
-    gate.SetEnabled(false);
-
-    // The pre-broken copy, hidden until the countdown blows it apart.
-    SceneObject& debris = CreateObject("Base debris", &arena.transform());
-    art::BuildBrokenBase(debris, l);
-    auto& fracture = debris.AddComponent<Fracture>();
-    fracture.explosionCenter = {0, 0, midZ};
-    fracture.force = 14;
-    fracture.hasFloor = true;
-    fracture.floorHeight = 0;
-    debris.SetActive(false);
-
-    manager.homeHolder = holder;
-    manager.homeGround = ground;
-    manager.homeSemiDestroyGround = cracked;
-    manager.homeDestroyHolder = Ref<Fracture>(fracture);
-    manager.colliders = areas;
-    manager.bikesPosition = Ref<BoxCollider>(gate);
     // Two good items for every bad one.
     const Prefab fuel = ItemPrefab("Fuel can", GameTags::collectables, art::BuildFuelCan);
     manager.attachblePrefabs = {fuel, fuel, ItemPrefab("Spiked bomb", GameTags::bad, art::BuildSpikedBomb)};
     manager.timeBetweenSpawns = 1;
     manager.requireCollectToOpen = 10;
-    manager.door1 = left;
-    manager.door2 = right;
-    manager.doorCollider = Ref<BoxCollider>(door);
-    manager.startGameCollider = Ref<BoxCollider>(exit);
 }
 }  // namespace
 
